Bad calls to the change center leave no trace today. Registering with a null observer or node silently gives back an empty Registration, and removing a null node silently does nothing. When nodes are removed that have already left their folder, the observers are told again as if the tree had changed. Please have these cases reported on the standard log stream, along with nodes repeated within one removal run and a center that no shared pointer owns. Reports should be readable, one line each, and a correct removal should write nothing. Results and notifications must stay as they are.

The center accepts several kinds of wrong call and hides all of them. `addObserver` with a null observer or a null node returns an empty `Registration`, so the caller holds an object that looks normal and never hears anything. `removeItem` with a null node simply returns. Somebody who wonders why a row in the model does not react to a deletion has nothing to start from.

The more interesting gap is in the removal itself. `parent->removeChildrenAndRecalc(nodes)` answers how many of the given children left the folder, and the present code throws that answer away. The walk that follows collects the parent and its ancestors whatever the answer was, so the observers are told about a removal even when nothing was detached.

This can happen easily, because a node taken out of its folder keeps its parent link by design, so that it still answers its old path. A second removal of the same node therefore finds a parent and goes through the same steps as the first. `SimpleRemoveItem` passes its node straight to `removeItem`, so if two such objects stood for one file, that would probably be enough to cause it.

Take a root `/home/me` with a folder `docs` that holds `a.txt`, and remove `a.txt` twice in separate calls. Under the present lines the second call detaches 0 children, yet `docs` and the root are both collected as ancestors and their observers are notified, with no output at all. Under the new lines the notifications are the same, but the log first says that 0 of 1 nodes were still in folder "/home/me/docs" and names "/home/me/docs/a.txt" as the first missing node. A second line then sums up the run: 1 node asked for, 0 skipped, 1 not found, 1 leaving node and 2 ancestors.

I considered suppressing the notifications when nothing was detached. That would change behaviour that observers may depend on, and the request is to make the situation visible, not to decide what it should mean. So `ancestors` is filled exactly as before, and the new code only reads the count and writes text.

The name of a missing node can be given with certainty only when `detached` is 0, because then every requested child is missing and `children.front()` is one of them. When some children were found and others were not, the count alone does not tell which ones. Finding out would take an extra look through the folder before each detachment, and I do not want to make ordinary removals pay for a diagnostic. In the mixed case the report gives the folder and the two numbers.

The comparison is `detached < children.size()` rather than inequality. A folder appends children without a duplicate test, so one node could in principle have two entries and the answer could exceed the number of nodes asked for. That is a different situation from a node that was not there, and it would also make the subtraction for `notFound` wrap around.

The loop over `items` skips a node that is null or already in `seen`. I count these in `skipped` and mention them in the summary line, not in a line for each node, since one large batch could contain many repeats. For example, a batch that gathers the same node twice has 2 items: `skipped` becomes 1, the node is detached once, and one summary line appears. If both counters are 0, the whole block is passed over, so a correct removal, large or small, produces no output.

`addObserver` has one more silent failure. It builds the `Registration` from `weak_from_this()`, which is empty if no `std::shared_ptr` owns the center. The registration then cannot reach the center to drop its entry. I take the weak pointer into a local variable, report when it is expired, and move it into the same `Registration` as before. This check stands after the block that holds the lock, so no output is written while `m_mutex` is held.

For the output I use `std::clog`, because it is the standard stream meant for this and needs nothing from other files. Registrations can come from different threads, so `reportProblem` joins the prefix, the text and the line break into one string and passes it to the stream in a single insertion. It flushes afterwards, so that a report is not lost if the program ends badly soon after. The cost is acceptable because reports are written only in the faulty cases.

Paths need care before they go into a log. Names in the tree are raw bytes and may contain line breaks, so a file name could split a report or look like a separate one. `printablePath` writes control bytes, backslashes and double quotes as `\x` with two hex digits and puts quotes around the result. A folder named `a`, newline, `b` appears as `a\x0ab` on one line. Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable.

A test can point `std::clog` at a string buffer for its duration and restore it afterwards. It should pin down that a first removal writes nothing, that a second removal of the same node names the folder and the node while the observers hear the same callbacks as today, and that a repeated node in a batch gives only the summary. The null arguments to `addObserver` and `removeItem` deserve one check each, as does a name with a line break. I would match on the counts and paths rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 #include "foundation/PointerSet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,41 @@
 
 using filetree::FileSystemItem;
 using filetree::FileSystemItemPtr;
+
+namespace {
+
+// Misuse and mismatches go to std::clog, one line each; a correct call writes nothing. The line is
+// put together first and inserted at once, since registrations come from several threads.
+void reportProblem(const std::string& text)
+{
+    const std::string line = "FileTreeChangeCenter: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// The node's path in double quotes. Names are raw bytes and may hold line breaks: control bytes,
+// backslashes and quotes are written as \xNN, so a path never splits a report.
+std::string printablePath(const FileSystemItem& node)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string path = node.path();
+    std::string out;
+    out.reserve(path.size() + 2);
+    out += '"';
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Prunes instead of naming the observer: while an observer is being destroyed its weak references
 // have already expired, so the prune finds its entry dead. An observer still alive when its
@@ -41,8 +79,11 @@
 FileTreeChangeCenter::Registration FileTreeChangeCenter::addObserver(
     const std::shared_ptr<FileTreeChangeObserver>& observer, const FileSystemItemPtr& item)
 {
-    if (!observer || !item)
+    if (!observer || !item) {
+        const char* missing = observer ? "no node" : item ? "no observer" : "neither observer nor node";
+        reportProblem(std::string("addObserver got ") + missing + "; nothing is registered");
         return {};
+    }
     {
         std::lock_guard lock(m_mutex);
         Entry& entry = m_observersByItem[item.get()];
@@ -52,7 +93,10 @@
             entry.item = item;
         entry.observers.add(observer);
     }
-    return Registration(weak_from_this(), item.get());
+    auto self = weak_from_this();
+    if (self.expired())
+        reportProblem("addObserver on a center that no std::shared_ptr owns; the Registration cannot drop its entry");
+    return Registration(std::move(self), item.get());
 }
 
 void FileTreeChangeCenter::removeObserver(const FileTreeChangeObserver* observer, const FileSystemItem* item)
@@ -100,8 +144,10 @@
 
 void FileTreeChangeCenter::removeItem(const FileSystemItemPtr& item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        reportProblem("removeItem got no node; nothing is removed");
+        return;
+    }
     // Inside a batch the node is only noted, so it is still in the tree when this returns.
     if (m_batchRunning) {
         m_batchItems.push_back(item);
@@ -133,9 +179,14 @@
     std::vector<FileSystemItemPtr> leaving;
     leaving.reserve(items.size());
     foundation::PointerSet seen(items.size());
+    // Both counts serve only the report below.
+    std::size_t skipped = 0;
+    std::size_t notFound = 0;
     for (const FileSystemItemPtr& node : items) {
-        if (!node || !seen.insert(node.get()))
+        if (!node || !seen.insert(node.get())) {
+            ++skipped;
             continue;
+        }
         // Descendants are listed while the folder is still whole, and ahead of the folder itself;
         // the notifications at the end follow this order.
         if (const filetree::FolderSystemItem* folder = node->asFolder()) {
@@ -165,10 +216,28 @@
         foundation::PointerSet nodes(children.size());
         for (const FileSystemItem* child : children)
             nodes.insert(child);
-        parent->removeChildrenAndRecalc(nodes);
+        // A node that left its folder earlier keeps its parent link, so it can be asked for again;
+        // the observers are told all the same.
+        const std::size_t detached = parent->removeChildrenAndRecalc(nodes);
+        if (detached < children.size()) {
+            notFound += children.size() - detached;
+            std::ostringstream text;
+            text << detached << " of " << children.size() << " nodes were still in folder " << printablePath(*parent);
+            // Which nodes are missing is certain only when none was found.
+            if (detached == 0)
+                text << "; the first missing is " << printablePath(*children.front());
+            reportProblem(text.str());
+        }
         for (filetree::FolderSystemItem* ancestor = parent.get(); ancestor != nullptr; ancestor = ancestor->parent())
             if (told.insert(ancestor).second)
                 ancestors.push_back(ancestor);
+    }
+    if (skipped != 0 || notFound != 0) {
+        std::ostringstream text;
+        text << "removal of " << items.size() << " nodes: " << skipped << " skipped as null or repeated, " << notFound
+             << " not found in their folders; now telling the observers of " << leaving.size() << " leaving nodes and "
+             << ancestors.size() << " ancestors";
+        reportProblem(text.str());
     }
     for (filetree::FolderSystemItem* ancestor : ancestors)
         notifyTreeItemObservers(
